The tables that tie ・/· and ―/— to their shared GB codes assume iconv gives those codes U+30FB and U+2015. Where iconv's EUC-CN table gives U+00B7 or U+2014 instead, a text holding ・ or ― is treated as having characters GB 2312 lacks. Both characters of each pair should be accepted whichever iconv supplies, and a UTF-8 document should still be saved with the one it held.

GB 2312 has one code for the middle dot, 0xA1A4, and one for the long dash, 0xA1AA, and `twins` lists the two Unicode characters that can claim each code. The reverse table `rev` starts with whatever iconv returned, and `maketables` then adds the other character of each pair under the same code. It only looks for `twins[i][0]`, though, so it relies on iconv having chosen U+30FB and U+2015. iconv implementations do not all agree on these two codes, and one that follows GB 18030 returns U+00B7 and U+2014.

With such an iconv, `rev` holds U+00B7 for 0xA1A4. The search for U+30FB matches nothing, so no second entry is added. U+00B7 can be looked up, but U+30FB has no code, and a document containing ・ is then reported as holding a character that GB 2312 lacks. The long dash fails the same way with U+2015. With the new condition, the loop matches either character of the pair and adds `twinof(rev[k].u)`, which is U+30FB in this example, so both lead to 0xA1A4. Where iconv returns U+30FB, the loop still adds U+00B7, so the resulting entries are the same as today.

Fixing the reverse table alone would introduce a quieter fault in `gbtoutf8`. That function consults `form->dot` only when the decoded character equals `twins[0][0]`. Suppose iconv gives U+00B7 and `form->dot` is U+30FB: the present lines skip the substitution and write C2 B7, so a document that came in with ・ would go out with ·. Once the test accepts both characters, the output is E3 83 BB. When `form->dot` is 0, the default remains U+00B7, and the dash works the same way with `form->dash` and U+2014.

I considered rewriting the forward table so that it always holds U+30FB and U+2015, which would leave `gbtoutf8` untouched. However, `gbtouni` is also used by the clipboard code, and on a system whose iconv gives · that would change its result to ・, the less common character. Keeping iconv's own choice in the forward table and tolerating either character where the pair matters avoids that side effect. The comment above `twins` also has to change, because it says iconv's table always gives the first character of each pair.

A test should check that U+30FB and U+00B7 both map to 0xA1A4, and that U+2015 and U+2014 both map to 0xA1AA. It should also convert those two codes with `gbtoutf8`, setting `dot` and `dash` to each character of their pair in turn and then to 0, and compare the bytes. These expectations hold under either iconv table, but a single machine exercises only the table it has, so the fault itself shows only where iconv follows GB 18030.

@@ -10,8 +10,10 @@
 
 enum { NGB = GBROW * GBROW, NSTD = 7445, NTWIN = 2 };	// codes of rows 1 to 94; those assigned; look-alikes
 
-// Each pair of characters that GB 2312 writes with one code: the one
-// iconv's table gives the code, the one GB 18030 gives it.
+// Each pair of characters that GB 2312 writes with one code, the middle dot
+// and the long dash: the one many an iconv's table gives the code, the one
+// GB 18030 gives it.  Other iconvs follow GB 18030, so the code that uses
+// the pairs takes either one as iconv's.
 static const unsigned twins[NTWIN][2] = {{0x30FB, 0x00B7}, {0x2015, 0x2014}};
 
 // fwd[at(lead, trail)]: the character a code stands for;
@@ -57,11 +59,12 @@
 				rev[nrev++] = {u, (unsigned short)(lead << 8 | trail)};
 		}
 	iconv_close(cd);
-	// The look-alikes come in as the same codes.
+	// The look-alikes come in as the same codes: whichever of a pair
+	// iconv gave, the other one joins it.
 	for (int i = 0; i < NTWIN; i++)
 		for (int k = 0; k < nrev; k++)
-			if (rev[k].u == twins[i][0]) {
-				rev[nrev++] = {twins[i][1], rev[k].gb};
+			if (rev[k].u == twins[i][0] || rev[k].u == twins[i][1]) {
+				rev[nrev++] = {twinof(rev[k].u), rev[k].gb};
 				break;
 			}
 	// Free codes of rows 9 to 15 stand for what their slots show.
@@ -299,9 +302,11 @@
 			*bad = i;
 			return -1;
 		}
-		if (u == twins[0][0])
+		// u is whichever of a pair iconv gave; what goes out is the one
+		// the document held, or GB 18030's.
+		if (u == twins[0][0] || u == twins[0][1])
 			u = form->dot ? form->dot : twins[0][1];
-		else if (u == twins[1][0])
+		else if (u == twins[1][0] || u == twins[1][1])
 			u = form->dash ? form->dash : twins[1][1];
 		o += utf8put(u, (char *)out + o);
 		i += 2;
